When the custom recurrence dialog refuses a rule, there is no trace of the cause. A rejected rule, a search that hits its step limit and a series without an occurrence all end in the same sentence on screen, and the exception is swallowed. Parts of a loaded rule that the dialog has no control for, and parts lost when the unit changes or when both ends are set, go unrecorded too. Write diagnostics that allow such a case to be explained from the log, quiet in normal use. Texts on screen and rules handed to callers must stay as they are.

The weakest spot is the end of `problemOf()`. It builds a `RecurrenceIterator`, asks for one occurrence, and has an empty `catch (const RecurrenceError &)`. Three different outcomes therefore fall through to "This repetition has no occurrences.": the constructor throws, `next()` throws, or `next()` returns nothing. That sentence is fine for the user, but whoever investigates a refusal cannot tell which of the three happened, or for which rule and start.

The three outcomes can be told apart without touching the exception. The iterator's constructor throws for an invalid start or a rule that can produce nothing, while `next()` throws after `kMaxRecurrenceSteps` engine steps. A local `started`, set directly after construction, is enough to separate them in the handler. I prefer this to logging the exception's type name, because that would read `RecurrenceError` in both cases and add nothing. The exception's message might help further, but I would first have to check how `Error` exposes it, and the rule and the start are enough to reproduce the failure anyway.

The check on the end date needs its own message. For a plain date the comparison is by day, but for the other kinds it is by moment. Take a machine in UTC, a start at 09:00 on 14 March 2024 and an end of 00:00 UTC on that same day. The end is nine hours too early, so `problemOf()` returns "The end date is before the start.", although both values fall on the same calendar day. Today nothing more is recorded. With the change, the log also has the end and the start as full date-times, and the nine hours between them are plain to see. The result of the check stays the same.

The second gap concerns parts of a rule that the dialog neither shows nor sets: BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY, BYWEEKNO, BYSETPOS and WKST. A caller can pass a rule with any of them, since the event popup hands over its current recurrence. Such a part can cause a refusal while the boxes look right. I want the constructor to name these parts once, at the moment the rule arrives, so that a later refusal can be read against them. A small helper, `partsBeyondDialog()`, returns their RRULE names.

The same helper serves `onFrequencySelected()`. That function starts a fresh `RecurrenceRule` and passes it to `setRule()`, so everything in the old rule disappears. The user can choose an interval or an end again, but a part without a control cannot be restored in this dialog. Suppose the rule is `FREQ=WEEKLY;BYDAY=MO;BYSETPOS=1`, the start is Thursday 14 March 2024, and the user picks the monthly unit. The new rule is `FREQ=MONTHLY;BYMONTHDAY=14` both before and after my change. Today BYSETPOS vanishes silently; afterwards one message says that a new unit drops it. The message has to come before `setRule()`, because `m_rule` still holds the old rule only until then.

In `applyCustomRecurrence()` a rule with both ends loses its count. At present the code calls `rule.count.reset()` whenever `until` is set, even if there is no count to clear. I narrow the condition to `rule.until && rule.count`, so that a message appears only when a value is really discarded. Resetting an empty optional has no effect, so the rule that comes out is the same for every combination of the two ends. For a count of 10 together with an end date, the log then names the 10 that gives way.

The refusal itself is best logged in `applyCustomRecurrence()`, not in every branch of `problemOf()`. There the final copy of the rule, the start and the text for the user are all at hand, and one message covers the interval and count checks as well, whose texts already name the exact problem. `problemOf()` then logs only the details that its returned text hides. A refusal by the iterator therefore yields two messages, first the cause and then the rule it applies to.

The callback is optional, and without one the confirmation closes the dialog and the rule goes nowhere. That is allowed today and stays allowed, but it deserves a message, since from the outside it looks like a successful save. When there is a callback, a debug message with the rule goes out just before the call. Placing it there keeps the existing guarantee that no member is read after closing.

For the output I use Qt's logging categories, as Qt is already the library this code is built on. A category can be switched by a logging rule without a rebuild, which plain `qDebug()` calls do not offer as neatly. I set its threshold to `QtInfoMsg`. The normal course, meaning opening, replacing a unit and handing over, is logged at debug level and is off by default. Refusals, dropped parts, parts without a control and a missing callback are at info level. I avoid warnings, because a refused rule is a correct answer to user input and not a fault in the program.

I stream `m_start` directly instead of formatting it. Qt's debug form of a `QDateTime` includes the time specification, which matters because the rule is evaluated on the wall clock of the start's zone for a start in a named zone or fixed offset, and on the machine's local wall clock for a local or UTC start, and it also marks an invalid start as such. For rules I use `toRuleValue()`, which gives the RRULE form that can be pasted into a test. I expect it to cope with values such as an interval of 0, since it only writes out fields, but that is worth confirming.

On privacy, the messages contain a recurrence rule, a start, an end and the dialog's own text. They contain no title, place or guest. I think that is acceptable for a local log, and the category gives a single switch for anyone who disagrees.

A test should pin down the distinctions and not the full wording. With a message handler installed, a rule that the constructor rejects, such as the 30th of February, should give the rejection message, and a loaded rule with BYSETPOS should have that name reported on opening and again on a change of unit. A rule with both ends should still reach the callback with its end date and without a count. The existing expectations on `errorText()` should hold unchanged, because no returned text differs.

@@ -21,6 +21,7 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,32 @@
 using namespace quorin::ui;
 
 namespace {
+
+// Debug messages follow the normal course and are off by default. Info messages say that the dialog
+// refuses a rule, drops a part of it, has no control for one or has nobody to hand it to.
+Q_LOGGING_CATEGORY(lcCustomRecurrence, "calendar.customrecurrence", QtInfoMsg)
+
+// The RRULE names of the parts in `rule` that the dialog neither shows nor sets. Such a part can be
+// the reason for a refusal although every box on screen looks right.
+QStringList partsBeyondDialog(const RecurrenceRule &rule)
+{
+    QStringList parts;
+    if (!rule.bySeconds.isEmpty())
+        parts << QStringLiteral("BYSECOND");
+    if (!rule.byMinutes.isEmpty())
+        parts << QStringLiteral("BYMINUTE");
+    if (!rule.byHours.isEmpty())
+        parts << QStringLiteral("BYHOUR");
+    if (!rule.byYearDays.isEmpty())
+        parts << QStringLiteral("BYYEARDAY");
+    if (!rule.byWeeks.isEmpty())
+        parts << QStringLiteral("BYWEEKNO");
+    if (!rule.bySetPositions.isEmpty())
+        parts << QStringLiteral("BYSETPOS");
+    if (rule.weekStart)
+        parts << QStringLiteral("WKST");
+    return parts;
+}
 
 // Limits the choices, not the rule: a rule loaded with interval 120 still shows 120 in its box,
 // though the list ends at 99.
@@ -158,6 +185,13 @@
         m_rule = RecurrenceRule{};
         m_rule.frequency = RecurrenceFrequency::daily;
     }
+    qCDebug(lcCustomRecurrence).noquote() << "opened with" << (recurrence ? "the caller's" : "a fresh") << "rule"
+                                          << m_rule.toRuleValue() << "and start" << m_start;
+    // They stay in the rule until a new unit replaces it, and no box hints at them.
+    const QStringList beyond = partsBeyondDialog(m_rule);
+    if (!beyond.isEmpty())
+        qCInfo(lcCustomRecurrence).noquote() << "the rule has parts without a control:"
+                                             << beyond.join(QLatin1Char(','));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -271,6 +305,13 @@
     default:
         break;
     }
+    qCDebug(lcCustomRecurrence).noquote() << "a new unit replaces" << m_rule.toRuleValue() << "by"
+                                          << next.toRuleValue();
+    // Unlike the interval or the end, these cannot be chosen again in the dialog.
+    const QStringList lost = partsBeyondDialog(m_rule);
+    if (!lost.isEmpty())
+        qCInfo(lcCustomRecurrence).noquote() << "a new unit drops parts without a control:"
+                                             << lost.join(QLatin1Char(','));
     setRule(std::move(next));
 }
 
@@ -358,17 +399,29 @@
         const bool beforeStart = rule.until->kind == RecurrenceUntil::Kind::date
             ? rule.until->date < m_start.toLocalTime().date()
             : untilAsLocal(*rule.until, m_start) < m_start;
-        if (beforeStart)
+        if (beforeStart) {
+            // The end box shows only the day, so an earlier moment on the start's day looks right.
+            qCInfo(lcCustomRecurrence) << "the end" << untilAsLocal(*rule.until, m_start)
+                                       << "is before the start" << m_start;
             return QStringLiteral("The end date is before the start.");
+        }
     }
     // A rule the iterator rejects with RecurrenceError gets the same message as one that yields
-    // nothing. Asking for a single occurrence is enough, and keeps a rule without an end from
-    // looping here.
+    // nothing; only the log tells the cases apart. Asking for a single occurrence is enough, and
+    // keeps a rule without an end from looping here.
+    bool started = false;
     try {
         RecurrenceIterator occurrences(rule, m_start);
+        started = true;
         if (occurrences.next())
             return {};
+        qCInfo(lcCustomRecurrence) << "the series ends without an occurrence";
     } catch (const RecurrenceError &) {
+        // The constructor rejects the input itself; next() throws at the step limit.
+        if (started)
+            qCInfo(lcCustomRecurrence) << "no occurrence found within" << kMaxRecurrenceSteps << "steps";
+        else
+            qCInfo(lcCustomRecurrence) << "the iterator rejects the rule or the start";
     }
     return QStringLiteral("This repetition has no occurrences.");
 }
@@ -378,10 +431,14 @@
 {
     RecurrenceRule rule = m_rule;
     // A rule may not carry both ends; the dialog shows (and so keeps) the end date.
-    if (rule.until)
+    if (rule.until && rule.count) {
+        qCInfo(lcCustomRecurrence) << "the rule has both ends, so its count of" << *rule.count << "is dropped";
         rule.count.reset();
+    }
     const QString problem = problemOf(rule);
     if (!problem.isEmpty()) {
+        qCInfo(lcCustomRecurrence).noquote() << "refused" << rule.toRuleValue() << "with start" << m_start
+                                             << "and text:" << problem;
         m_error->setSpan(TextSpan::plain(problem));
         m_error->show();
         return false;
@@ -389,8 +446,12 @@
     m_error->hide();
     // The callback runs while the dialog is still open. Closing comes last and no member is read
     // after it, since it may end this object's life.
-    if (m_onApply)
+    if (m_onApply) {
+        qCDebug(lcCustomRecurrence).noquote() << "handing over" << rule.toRuleValue();
         m_onApply(rule);
+    } else {
+        qCInfo(lcCustomRecurrence) << "confirmed without a callback, so the rule goes nowhere";
+    }
     closeDialogOf(this);
     return true;
 }
